The saturating arithmetic tests cover int and int64_t, yet the functions accept any signed integer type, and each table pair is added and multiplied in one operand order. A limit taken from the wrong type could slip through in int8_t or int16_t. Please check addition, subtraction and multiplication for every int8_t pair, and for pairs of edge values in int16_t and int, including that the result keeps the operands' type. The two existing tables should also hold with sums and products swapped, and the int64_t table should reach the first square that no longer fits and subtract the maximum from small negative numbers and from the minimum.

The opening comment describes the file as tables that check conversions and arithmetic at the limits of int and int64_t. That matches the arithmetic checks: each table row supplies a, b and the expected sum, difference and product, and the loop calls saturatingAdd, saturatingSub and saturatingMul once each with c.a first and c.b second. Those functions are templates, and Saturate.h accepts any signed integral type for them. The tests therefore cover two instantiations of something whose contract is wider.

The narrow types are where that gap matters most. In C++ an int8_t or int16_t operand is promoted to int before ordinary arithmetic, so an implementation that adds first and looks for overflow afterwards can see a perfectly good int and miss that the result does not fit the operand type. The current implementation uses the compiler's overflow builtins with an output variable of type T, which handles this correctly. No check would notice, however, if someone replaced the builtins with something that is right only for int and wider types.

Take int8_t with the operands 100 and 100. The exact sum is 200 and the exact product is 10000, and both must come back as 127. With -128 and -1, the sum -129 must stop at -128, the difference is an ordinary -127, and the product 128 must stop at 127. Today neither pair is tried in int8_t, so a wrong answer there passes silently. Under the new checks, the expected values come out as exactly those numbers.

For int8_t I want every pair and not a selection. There are 256 values, hence 65536 pairs, and three operations on each is cheap for a unit test. An exhaustive run also removes the question of whether I picked the right edges. Writing the expected results as a table is out of the question at that size, so they have to be computed independently of the functions under test.

The independent calculation is simple: widen both operands to int64_t, do the operation there, and clamp the result to the limits of T. This is sound only while int64_t holds every result exactly. For 32-bit operands the largest product in magnitude is the minimum times itself, which is 2^62 and fits. I therefore have expectClampedExactResults reject any T wider than 32 bits at compile time, so nobody can later pass int64_t and get an expected value that has itself overflowed.

That restriction is also why the int64_t table stays and grows. There is no wider standard type to compute its expected results in, so literal values remain the right tool. The table already has 3037000499 squared, which gives 9223372030926249001 and fits. It should go on to 3037000500, whose square is 9223372037000250000 and lies above the maximum, so the expected product is maxL. With one factor negated, the expected product is minL. Together these rows fix both sides of the boundary for a square to the unit.

Subtraction deserves rows of its own in that table, because it cannot simply be tried with the operands swapped against the same expected value. Subtracting maxL from -1 gives exactly minL, which is a genuine result and not a saturated one. Subtracting it from -2 lands one below the limit and must stop at minL. Subtracting it from minL goes as far below the range as a subtraction of maxL can, and must give minL too.

Addition and multiplication are different, since they are commutative, and saturation does not change that. Both loops can therefore compare the swapped calls with the same c.add and c.mul. This is worth pinning down because saturatingAdd picks its limit from the sign of b alone. That is valid, as two operands whose sum overflows always share a sign, but it makes the code look asymmetric. For the pair -2 and maxL, the swapped sum must still be maxL - 2 and the swapped product must still be minL.

For int16_t an exhaustive run would mean more than four billion pairs, so I use a list of edge values and try each with each, itself included. The list has both limits and their neighbours, -1, 0 and 1, and the numbers around the square root of the maximum. 181 squared is 32761 and fits in int16_t, while 182 squared is 33124 and does not. Because the pairs are formed in both orders, the subtraction is checked both ways as well. The same pattern serves int, with 46340 and 46341 as the corresponding numbers: their squares are 2147395600 and 2147488281, on either side of 2147483647.

The type of the result is part of the contract too, because the header promises arithmetic in the operands' own type. Comparing values does not reveal a result widened to int, since 127 equals 127 in any type. A static_assert on the type of each call settles it at compile time and costs nothing at run time.

Two practical details need care. The int8_t loops must count in int, because an int8_t counter can never exceed 127 and the loop condition would stay true forever. Failure messages should also print the widened operands, because an int8_t written to a stream appears as a character. Streaming wideA, the operator and wideB after each check gives a readable message, and that text is only built when a check fails, which matters with this many pairs.

The checks need std::clamp, std::is_same_v and the fixed-width types, so the file should include algorithm, type_traits and cstdint directly. The opening comment must also mention that int8_t, int16_t and int are compared with exact int64_t results, as it would otherwise describe tables only. Nothing in the engine has to change: every expected value follows from the documented rule that the exact result is returned when it fits and the nearer limit otherwise.

@@ -1,15 +1,19 @@
 /*
  * Tables of inputs and expected results check the engine's conversions and arithmetic that stop at
  * the limits of int and int64_t instead of overflowing. The cases cluster around those limits,
- * where a wrong comparison or a rounded constant would show. The tables share nothing between
+ * where a wrong comparison or a rounded constant would show. In int8_t, int16_t and int the
+ * arithmetic is also checked against exact int64_t results. The tables share nothing between
  * tests. The last test does change state outside itself, namely the installed random source and
  * the seed of std::rand, and it puts the default source back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "engine/support/Random.h"
@@ -168,12 +172,22 @@
         {4294967296, 4294967296, 8589934592, 0, maxL},
         {-4294967296, 4294967296, 0, -8589934592, minL},
         {3037000499, 3037000499, 6074000998, 0, 9223372030926249001},
+        // The next whole number is the first whose square, 9223372037000250000, is too large.
+        {3037000500, 3037000500, 6074001000, 0, maxL},
+        {-3037000500, 3037000500, 0, -6074001000, minL},
+        // -1 - maxL is exactly minL, and -2 - maxL would be one below it.
+        {-1, maxL, maxL - 1, minL, -maxL},
+        {-2, maxL, maxL - 2, minL, minL},
+        {minL, maxL, -1, minL, minL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.add);
         EXPECT_EQ(engine::saturatingSub(c.a, c.b), c.sub);
         EXPECT_EQ(engine::saturatingMul(c.a, c.b), c.mul);
+        // A sum and a product do not depend on the order of the operands, even at a limit.
+        EXPECT_EQ(engine::saturatingAdd(c.b, c.a), c.add);
+        EXPECT_EQ(engine::saturatingMul(c.b, c.a), c.mul);
     }
 }
 
@@ -201,6 +215,59 @@
         EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.add);
         EXPECT_EQ(engine::saturatingSub(c.a, c.b), c.sub);
         EXPECT_EQ(engine::saturatingMul(c.a, c.b), c.mul);
+        // As in the int64_t test, swapped operands must give the same sum and product.
+        EXPECT_EQ(engine::saturatingAdd(c.b, c.a), c.add);
+        EXPECT_EQ(engine::saturatingMul(c.b, c.a), c.mul);
+    }
+}
+
+// Checks one operand pair against the same operations in int64_t. T has at most 32 bits, so the
+// int64_t results are exact, and clamping them to the limits of T gives what the saturating
+// functions must return. The messages print the wide operands, because int8_t prints as a character.
+template <typename T>
+void expectClampedExactResults(T a, T b) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "int64_t must hold every product of two T");
+    static_assert(std::is_same_v<decltype(engine::saturatingAdd(a, b)), T>);
+    static_assert(std::is_same_v<decltype(engine::saturatingSub(a, b)), T>);
+    static_assert(std::is_same_v<decltype(engine::saturatingMul(a, b)), T>);
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    const int64_t wideA = a;
+    const int64_t wideB = b;
+    EXPECT_EQ(engine::saturatingAdd(a, b), std::clamp(wideA + wideB, lo, hi)) << wideA << " + " << wideB;
+    EXPECT_EQ(engine::saturatingSub(a, b), std::clamp(wideA - wideB, lo, hi)) << wideA << " - " << wideB;
+    EXPECT_EQ(engine::saturatingMul(a, b), std::clamp(wideA * wideB, lo, hi)) << wideA << " * " << wideB;
+}
+
+TEST(Saturate, Int8ArithmeticMatchesTheClampedExactResultForEveryPair) {
+    const int lo = std::numeric_limits<int8_t>::min();
+    const int hi = std::numeric_limits<int8_t>::max();
+    // The counters are int, because an int8_t can never exceed hi and the loops would not end.
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            expectClampedExactResults(static_cast<int8_t>(a), static_cast<int8_t>(b));
+        }
+    }
+}
+
+TEST(Saturate, Int16AndIntArithmeticMatchTheClampedExactResultAtTheEdges) {
+    constexpr int16_t maxS = std::numeric_limits<int16_t>::max();
+    constexpr int16_t minS = std::numeric_limits<int16_t>::min();
+    // 181 is the largest whole number whose square fits in int16_t; for int it is 46340.
+    const int16_t shortEdges[] = {
+        minS, minS + 1, -182, -181, -1, 0, 1, 181, 182, maxS - 1, maxS,
+    };
+    for (const int16_t a : shortEdges) {
+        for (const int16_t b : shortEdges) expectClampedExactResults(a, b);
+    }
+
+    constexpr int maxI = std::numeric_limits<int>::max();
+    constexpr int minI = std::numeric_limits<int>::min();
+    const int intEdges[] = {
+        minI, minI + 1, -46341, -46340, -1, 0, 1, 46340, 46341, maxI - 1, maxI,
+    };
+    for (const int a : intEdges) {
+        for (const int b : intEdges) expectClampedExactResults(a, b);
     }
 }
 
